The keyboard tests leave gaps that could hide a regression. The tab order is followed forwards only. Either information button passes as long as the shared window opens, so a swapped handler goes unnoticed, and the push buttons in the main window's click table are tried with Enter but not Space. The day grid's edges and longer jumps, further moves in the result grid, leaving the year box backwards, and working the keypad's buttons by key need coverage too. Extend the tests to these cases, without weakening existing checks, so that keyboard-only use stays dependable.

The forward tab order test sends Qt::Key_Tab twelve times and compares the names of the controls that took the focus. That proves a closed ring in one direction only. A user who overshoots a stop goes back with Shift+Tab, which Qt delivers as Key_Backtab, and a control that handles that key differently would not be caught here.

The weakest check in these lines is InformationShown. Its own comment admits that Button3 and Button4 open the same window and that the check does not tell which of them did. If the two handlers were swapped, both AboutYearEnter and AboutAuthorEnter would still pass, because each only asks whether the window is visible. The test reports a click, but not the right click.

The click table has a second gap. The rows for Button1, Button3 and Button4 use Key_Return or Key_Enter only. A push button gets Space from Qt itself, which presses on the key's press and clicks on its release, whereas the program's own control code adds Enter. These are two paths, so a row for one says nothing about the other.

For the information window I split the predicate into AboutYearShown and AboutAuthorShown. Both keep the isVisible condition, so nothing is loosened, and both also read the heading in Label1. The window's header describes that heading as the year followed by its text, or as the program heading. The year version must begin with "1999", the year that the click test has put in the box, and the author version must equal main.Text(kAboutProgramHeading).

Reading the author heading from the text table matters because the click suite starts from the Russian flag by default. A hard-coded English string would be wrong there, and a Russian literal would only duplicate the table. The year's digits do not depend on the language, so starts_with is enough for the other predicate. It needs C++20, which the defaulted comparison operators in the program's headers already require.

As an example, suppose Button3 were wired to the author handler. Under the present predicate the AboutYearEnter row sees a visible window and returns true. Under AboutYearShown the same row reads the program heading, which does not begin with "1999", and returns false, so the row fails. With correct wiring the heading begins with "1999" and the row passes.

For the tab order I move the loop into a fixture helper, StopsReachedBy, which takes the key. The forward test keeps its expected list, and a backward test spells out the reverse list. I could reverse the forward result in code, but then a stop missing from both directions would only be noticed by one test, and a failure would be harder to read. Both lists end in Edit1, so each direction has to close the ring within twelve steps. The backward test also asserts that no error was reported, since its first step leaves the year box.

The day grid deserves a table of its own. It reuses KeyMoveCase, because a start date selects that day in the grid just as its month selects a cell in the picker. The comment on the start field therefore has to mention the day grid as well. Choosing the date is a simple way to stand on an edge: 31 August 2004 lies in column 6, 29 February 2004 lies in the Sunday row, and 1 March 2004 is a Monday in row 0.

The positions follow from the page layout. For 31 August the month's 1st is a Sunday, weekday 7, so the place is 31 - 2 + 7 = 36, which gives column 36 / 7 + 1 = 6 and row 36 % 7 = 1. Right from there must stay at {6, 1}. From 15 June at {3, 1}, Page Down gives {3, 6} and Control+End gives {6, 6}. I expect Page Up and Page Down to run to the first and last row, since the grid does not scroll and its list of moves has FirstRow and LastRow but no smaller page step.

One row goes up from 1 June 2004, a Tuesday, onto the empty Monday cell above it. That is deliberate: the grid's header speaks of blank cells reached by the keyboard, so a move must not skip them. I do not press Enter on such a cell, because what a press on an empty cell does would still have to be checked. Each row also verifies that Label4 and the page stay as they were, so a move cannot turn into a selection unnoticed.

The result grid test now sends Left, Home and Down. I extend it with Up, Page Up and Page Down, and mix Left and Home in between so that the push towards column 0 happens on more than one row. Control+Home then has to land on {1, 0}, not {0, 0}, because that move could plausibly aim at the very first cell. I leave out Right and End, since their result depends on the number of value columns, which this test has no reason to fix.

The keypad is the other window with buttons, and the checks just before the focus frame tests only establish that Enter and Escape change nothing in it. A small table covers digits, clear, sign and back space, mixing Space, Key_Return and Key_Enter. For example, "199" with Button5 and Space becomes "1995", and "1990" with Button12 and Key_Return becomes "-1990". Each row compares the complete text, so a key that ran its click twice would show up as well.

In those rows I hold the buttons as pointers to members of TForm5 instead of object names. The compiler then checks them, and no lookup can return null. The box is filled after the keypad has opened, because activation empties it. OK and Cancel stand apart from the table, as they hide the window: OK must bring 1990 into both the year box and curYear, while Cancel must leave both at 2004.

The year box leaving table gains a Backtab row with "-5877607". Its present rows leave with Key_Tab or Key_Return, so the new row shows that the text also scrolls back to its start when the focus goes the other way. Finally, the introductory comment counts four table-driven suites and the comment on the predicates counts five further functions. Those numbers become six and six, so I correct both. All of this stays within the test code and expects only behaviour that the program's headers and the existing checks already describe.

@@ -23,9 +23,9 @@
 // calls Start(), which brings the program up at a fixed date and time, then puts the focus on a
 // control, sends keys with QTest, and reads back captions, grid cells, State() or the messages
 // gathered in errors_. The focus step matters as much as the key, because the year box treats a
-// mouse focus differently from the others and does its work when it is left. Four table-driven
-// suites cover picker moves, keys that stand for a click, focus reasons and ways out of the year
-// box.
+// mouse focus differently from the others and does its work when it is left. Six table-driven
+// suites cover picker moves, day grid moves, keys that stand for a click, focus reasons, ways out
+// of the year box and the keypad's buttons.
 constexpr LocalDateTime kMidMarch2004{2004, 3, 10, 9, 0, 0};
 
 class KeyboardTest : public ProgramTest {
@@ -35,6 +35,22 @@
   // The picker holds six months to a row from column 1, so March is {3, 0}, July {1, 1} and
   // December {6, 1}.
   GridCell MonthCell() { return Main().StringGrid2->SelectedCell(); }
+  // The day grid holds a week to a column from column 1 and a weekday to a row from Monday in
+  // row 0, so Tuesday 15 June 2004 is {3, 1}.
+  GridCell DayCell() { return Main().StringGrid1->SelectedCell(); }
+  // Starts in the year box, sends the key twelve times, once for each stop of the main window, and
+  // names the control that holds the focus after each.
+  std::vector<std::string> StopsReachedBy(Qt::Key key) {
+    Main().Edit1->setFocus(Qt::MouseFocusReason);
+    std::vector<std::string> order;
+    for (int step = 0; step < 12; ++step) {
+      // The key goes to whichever control holds the focus now, so each step starts where the one
+      // before it ended.
+      QTest::keyClick(QApplication::focusWidget(), key);
+      order.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return order;
+  }
 };
 
 TEST_F(KeyboardTest, TabRightEnterOnTheMonthPickerShowsTheNextMonth) {
@@ -62,7 +78,7 @@
   // Becomes part of the test's name through the lambda at the instantiation, so it must be unique
   // in the table and a valid GoogleTest name, without spaces or dashes.
   const char* name;
-  LocalDateTime start;  // its month is the picker's highlighted cell
+  LocalDateTime start;  // its month is the picker's highlighted cell, its day the day grid's
   Qt::Key key;
   GridCell expected;
   // Comes last with a default so that only the rows with Control have to spell it out.
@@ -140,16 +156,60 @@
   EXPECT_EQ(Main().Label4->Caption(), "14");
 }
 
+class DayGridMoveTest : public KeyboardTest, public ::testing::WithParamInterface<KeyMoveCase> {};
+
+TEST_P(DayGridMoveTest, MovesStayOnThePageAndSelectNoDay) {
+  const KeyMoveCase& c = GetParam();
+  Start(c.start);
+  TabInto(*Main().StringGrid1);
+  const std::vector<std::string> page = DayNumbers();
+  const std::string day = Main().Label4->Caption();
+  ASSERT_EQ(day, std::to_string(c.start.day));
+  QTest::keyClick(Main().StringGrid1, c.key, c.modifiers);
+  EXPECT_EQ(DayCell(), c.expected);
+  EXPECT_TRUE(Main().StringGrid1->IsHighlighted(c.expected));
+  // A move is not a press: the date panel keeps the day it had, and the page stays.
+  EXPECT_EQ(Main().Label4->Caption(), day);
+  EXPECT_EQ(DayNumbers(), page);
+  EXPECT_EQ(QApplication::focusWidget(), Main().StringGrid1);
+}
+
+// The start dates stand on the edges of the page: 1 June is in column 1, 31 August in column 6,
+// 1 March on a Monday and 29 February on a Sunday. The cell above 1 June is empty, and a move
+// reaches it all the same. The grid does not scroll, so a page up or down runs to its first or
+// last row.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DayGridMoveTest,
+    ::testing::Values(
+        KeyMoveCase{"LeftFromColumnOneStays", {2004, 6, 1, 9, 0, 0}, Qt::Key_Left, {1, 1}},
+        KeyMoveCase{"RightFromColumnSixStays", {2004, 8, 31, 9, 0, 0}, Qt::Key_Right, {6, 1}},
+        KeyMoveCase{"UpFromMondayStays", {2004, 3, 1, 9, 0, 0}, Qt::Key_Up, {1, 0}},
+        KeyMoveCase{"DownFromSundayStays", {2004, 2, 29, 9, 0, 0}, Qt::Key_Down, {5, 6}},
+        KeyMoveCase{"UpToABlankCell", {2004, 6, 1, 9, 0, 0}, Qt::Key_Up, {1, 0}},
+        KeyMoveCase{"Home", kMidJune2004, Qt::Key_Home, {1, 1}},
+        KeyMoveCase{"End", kMidJune2004, Qt::Key_End, {6, 1}},
+        KeyMoveCase{"PageUp", kMidJune2004, Qt::Key_PageUp, {3, 0}},
+        KeyMoveCase{"PageDown", kMidJune2004, Qt::Key_PageDown, {3, 6}},
+        KeyMoveCase{"ControlHome", kMidJune2004, Qt::Key_Home, {1, 0}, Qt::ControlModifier},
+        KeyMoveCase{"ControlEnd", kMidJune2004, Qt::Key_End, {6, 6}, Qt::ControlModifier},
+        KeyMoveCase{"DigitMovesNothing", kMidJune2004, Qt::Key_1, {3, 1}}),
+    [](const ::testing::TestParamInfo<KeyMoveCase>& info) { return info.param.name; });
+
 TEST_F(KeyboardTest, TheResultGridsLabelColumnNeverTakesTheFocusCell) {
   Start();
   TabInto(*Main().StringGrid3);
   EXPECT_EQ(Main().StringGrid3->SelectedCell().column, 1);
   // The keys run one after the other from wherever the last one ended. Left and Home push towards
-  // column 0, while Down may change the row but not the column.
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Down}) {
+  // column 0, while the others may change the row but not the column.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown,
+                      Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
     QTest::keyClick(Main().StringGrid3, key);
     EXPECT_EQ(Main().StringGrid3->SelectedCell().column, 1) << key;
   }
+  // Control+Home goes to the first value, not to the label beside it.
+  QTest::keyClick(Main().StringGrid3, Qt::Key_Down);
+  QTest::keyClick(Main().StringGrid3, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Main().StringGrid3->SelectedCell(), (GridCell{1, 0}));
 }
 
 TEST_F(KeyboardTest, EnterInTheYearBoxTakesTheYearOverOnceAndMovesOn) {
@@ -184,19 +244,23 @@
 
 TEST_F(KeyboardTest, TabRunsThroughTheWindowsStopsThenTheAddedOnes) {
   Start();
-  Main().Edit1->setFocus(Qt::MouseFocusReason);
-  std::vector<std::string> order;
-  for (int step = 0; step < 12; ++step) {
-    // The key goes to whichever control holds the focus now, so each step starts where the one
-    // before it ended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
   // The twelfth step is back at Edit1, which shows that the stops form a closed ring with nothing
   // left out or visited twice.
-  EXPECT_EQ(order, (std::vector<std::string>{"StringGrid2", "Button1", "StringGrid3", "StringGrid1",
-                                             "Button3", "Button4", "Panel7", "Panel9", "Image4",
-                                             "Image2", "Image1", "Edit1"}));
+  EXPECT_EQ(StopsReachedBy(Qt::Key_Tab),
+            (std::vector<std::string>{"StringGrid2", "Button1", "StringGrid3", "StringGrid1",
+                                      "Button3", "Button4", "Panel7", "Panel9", "Image4", "Image2",
+                                      "Image1", "Edit1"}));
+}
+
+// Shift+Tab reaches a control as Key_Backtab.
+TEST_F(KeyboardTest, BacktabRunsThroughTheSameStopsBackwards) {
+  Start();
+  EXPECT_EQ(StopsReachedBy(Qt::Key_Backtab),
+            (std::vector<std::string>{"Image1", "Image2", "Image4", "Panel9", "Panel7", "Button4",
+                                      "Button3", "StringGrid1", "StringGrid3", "Button1",
+                                      "StringGrid2", "Edit1"}));
+  // The first step left the year box, whose untouched year is read without a complaint.
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(KeyboardTest, APressOnAnAddedStopTakesNoFocus) {
@@ -247,7 +311,7 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
-// This and the next five functions share one signature so that they fit ClickKeyCase::clicked;
+// This and the next six functions share one signature so that they fit ClickKeyCase::clicked;
 // each names only the window it reads.
 bool Memorized(TForm1& main, TForm2&, TForm5&) {
   return main.State().memo.has_value();
@@ -265,9 +329,15 @@
 bool English(TForm1& main, TForm2&, TForm5&) {
   return main.State().lang == kEnglish && main.Button3->Caption() == "About Year";
 }
-// Button3 and Button4 both open this window, and the check does not tell which of the two did.
-bool InformationShown(TForm1&, TForm2& information, TForm5&) {
-  return information.isVisible();
+// Button3 and Button4 both open this window, and its heading tells which of the two did: for the
+// year it begins with the 1999 that the test has put in the box.
+bool AboutYearShown(TForm1&, TForm2& information, TForm5&) {
+  return information.isVisible() && information.Label1->Caption().starts_with("1999");
+}
+// The heading is read from the text table, as the rows run in Russian.
+bool AboutAuthorShown(TForm1& main, TForm2& information, TForm5&) {
+  return information.isVisible() &&
+         information.Label1->Caption() == main.Text(kAboutProgramHeading);
 }
 bool Russian(TForm1& main, TForm2&, TForm5&) {
   return main.State().lang == kRussian && main.Button3->Caption() == "Об этом годе";
@@ -288,9 +358,12 @@
                       ClickKeyCase{"EnglishFlagSpace", "Image2", Qt::Key_Space, English},
                       ClickKeyCase{"RussianFlagEnter", "Image1", Qt::Key_Return, Russian, "Image2"},
                       ClickKeyCase{"RussianFlagSpace", "Image1", Qt::Key_Space, Russian, "Image2"},
-                      ClickKeyCase{"AboutYearEnter", "Button3", Qt::Key_Return, InformationShown},
-                      ClickKeyCase{"AboutAuthorEnter", "Button4", Qt::Key_Enter, InformationShown},
-                      ClickKeyCase{"MemorizeButtonEnter", "Button1", Qt::Key_Return, Memorized}),
+                      ClickKeyCase{"AboutYearEnter", "Button3", Qt::Key_Return, AboutYearShown},
+                      ClickKeyCase{"AboutYearSpace", "Button3", Qt::Key_Space, AboutYearShown},
+                      ClickKeyCase{"AboutAuthorEnter", "Button4", Qt::Key_Enter, AboutAuthorShown},
+                      ClickKeyCase{"AboutAuthorSpace", "Button4", Qt::Key_Space, AboutAuthorShown},
+                      ClickKeyCase{"MemorizeButtonEnter", "Button1", Qt::Key_Return, Memorized},
+                      ClickKeyCase{"MemorizeButtonSpace", "Button1", Qt::Key_Space, Memorized}),
     [](const ::testing::TestParamInfo<ClickKeyCase>& info) { return info.param.name; });
 
 // No flag is clicked first, so the key acts on the language the program starts with.
@@ -388,6 +461,7 @@
     Texts, YearBoxLeavingTest,
     ::testing::Values(LeavingCase{"FirstYearByTab", "-5877607", Qt::Key_Tab},
                       LeavingCase{"FirstYearByEnter", "-5877607", Qt::Key_Return},
+                      LeavingCase{"FirstYearByBacktab", "-5877607", Qt::Key_Backtab},
                       LeavingCase{"TooLargeByTab", "2147483648", Qt::Key_Tab},
                       LeavingCase{"NoNumberByEnter", "-12345678901234567890x", Qt::Key_Return}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
@@ -472,6 +546,69 @@
   EXPECT_TRUE(Keypad().isVisible());
 }
 
+struct KeypadButtonCase {
+  const char* name;
+  Button* TForm5::*button;
+  Qt::Key key;
+  const char* before;  // the keypad's text before the key
+  const char* after;   // and after it
+  friend void PrintTo(const KeypadButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeypadButtonTest : public KeyboardTest,
+                         public ::testing::WithParamInterface<KeypadButtonCase> {};
+
+TEST_P(KeypadButtonTest, TheKeyPressesTheButtonOnce) {
+  const KeypadButtonCase& c = GetParam();
+  Start();
+  Click(*Main().Image4);
+  ASSERT_TRUE(Keypad().isVisible());
+  // Written only now, as the keypad's activation empties the box.
+  Keypad().Edit1->SetText(c.before);
+  Button& button = *(Keypad().*c.button);
+  TabInto(button);
+  QTest::keyClick(&button, c.key);
+  EXPECT_EQ(Keypad().Edit1->Text(), c.after);
+  // These buttons work on the keypad's text alone: nothing is handed over yet.
+  EXPECT_TRUE(Keypad().isVisible());
+  EXPECT_EQ(Main().Edit1->Text(), "2004");
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, KeypadButtonTest,
+    ::testing::Values(
+        KeypadButtonCase{"DigitSpace", &TForm5::Button5, Qt::Key_Space, "199", "1995"},
+        KeypadButtonCase{"FirstDigitEnter", &TForm5::Button1, Qt::Key_Return, "", "1"},
+        KeypadButtonCase{"ZeroEnter", &TForm5::Button10, Qt::Key_Enter, "199", "1990"},
+        KeypadButtonCase{"ClearSpace", &TForm5::Button11, Qt::Key_Space, "1990", ""},
+        KeypadButtonCase{"SignEnter", &TForm5::Button12, Qt::Key_Return, "1990", "-1990"},
+        KeypadButtonCase{"BackSpaceSpace", &TForm5::Button13, Qt::Key_Space, "1990", "199"}),
+    [](const ::testing::TestParamInfo<KeypadButtonCase>& info) { return info.param.name; });
+
+TEST_F(KeyboardTest, EnterOnTheKeypadsOkHandsTheYearOver) {
+  Start();
+  Click(*Main().Image4);
+  Keypad().Edit1->SetText("1990");
+  TabInto(*Keypad().Button14);
+  QTest::keyClick(Keypad().Button14, Qt::Key_Return);
+  EXPECT_FALSE(Keypad().isVisible());
+  EXPECT_EQ(Main().Edit1->Text(), "1990");
+  EXPECT_EQ(State().curYear, 1990);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(KeyboardTest, SpaceOnTheKeypadsCancelKeepsTheYear) {
+  Start();
+  Click(*Main().Image4);
+  Keypad().Edit1->SetText("1990");
+  TabInto(*Keypad().Button15);
+  QTest::keyClick(Keypad().Button15, Qt::Key_Space);
+  EXPECT_FALSE(Keypad().isVisible());
+  EXPECT_EQ(Main().Edit1->Text(), "2004");
+  EXPECT_EQ(State().curYear, 2004);
+}
+
 // The focus frame is painted over a control that keeps a picture, never into
 // the picture.
 TEST_F(KeyboardTest, FocusFramesGoOverTheFlagsNotIntoTheirPictures) {
